In the `WithoutRightsTheAdministratorsCommandFollows` test, the four checks made as an ordinary user spell out each refusal text twice, once as standard error and once in the expected answer. They also repeat the "run as administrator" wording. The copies are wrapped differently and hard to compare. State each refusal and the shared wording once, so a case shows only what is specific to it. Every check must stay as strict.

Each of the four ordinary-user checks passes a refusal to `stop` as the stand-in's standard error, then writes that refusal again at the start of the expected answer, followed by the fixed wording and the command. The rule being tested is that the line comes back unchanged with a command after it, but the reader has to infer this by comparing two literals. The comparison is awkward because the literals are broken at different points. In the polkit case the input splits after "authentication " while the expected text splits after "run as ". A typo in one copy would fail the test without any fault in `stop_supervisor`.

I want that rule stated once, in a fixture method beside `stop`. It takes the supervisor object, the exit status, the refusal and the administrator's command, runs `stop` as `kUser`, and expects the refusal, then "\nrun as administrator: ", then the command. A table of cases with a loop would also work, but it would be more machinery for four checks, each of which has its own comment. A helper that only joins the expected text would be smaller, but each call would still have to supply the refusal twice, and that is the main duplication.

The header declares `kAdministratorMarker` with this same wording, and using it in the expectation is tempting. I keep the literal, because a test built from the constant would go on passing if the constant's text changed, and the page probably depends on that text. The commands also stay written out in full at each call. Deriving them with `administrator_command` would compare the program with itself and lose the check that `getty@tty\x2d1.service` is quoted.

For the first nginx case, with exit status "4" and "Failed to stop nginx.service: Access denied", the present check expects that line, a newline and "run as administrator: sudo systemctl stop nginx.service". The new method builds the same string from the refusal and "sudo systemctl stop nginx.service". For the getty case the refusal is "Access denied", and both forms expect it to be followed by "run as administrator: sudo systemctl stop getty.socket 'getty@tty\x2d1.service'". The docker case still ends in `kId`, now appended to "sudo docker stop ".

The root check stays as a direct `EXPECT_EQ`, since its point is that nothing follows the refusal; passing it through the new method would need a flag and blur that contrast. A failure in one of the four cases will now be reported at the line inside the method. The expected value printed with it contains the refusal, which differs in all four cases, so the failing one can still be identified without a `SCOPED_TRACE`. The comment describing the shape of the answer belongs with the method, while the remark about `--no-ask-password` stays with the nginx case. No new test is needed, because the same four inputs are compared with the same four answers.

@@ -61,6 +61,14 @@
     return stop_supervisor(*runner_, *supervisor, own_uid);
   }
 
+  // Stops as the ordinary user, with `refusal` on standard error. The answer is that same line, a
+  // newline, then `command` for the administrator to run. The words between them are spelled out
+  // here, not taken from kAdministratorMarker, so that a change to them is noticed.
+  void expect_administrators_command(const nlohmann::json& object, const std::string& exit,
+                                     const std::string& refusal, const std::string& command) {
+    EXPECT_EQ(stop(object, kUser, exit, refusal), refusal + "\nrun as administrator: " + command);
+  }
+
   std::filesystem::path log_;
   // The search is given the fixture directory alone. AMissingProgramIsNamed relies on no podman
   // being found there.
@@ -129,31 +137,23 @@
 
 TEST_F(StopSupervisorTest, WithoutRightsTheAdministratorsCommandFollows) {
   const nlohmann::json nginx{{"kind", "service"}, {"unit", "nginx.service"}};
-  // The answer is standard error's line, a newline, then the command to run. That command leaves
-  // out the --no-ask-password which the run itself carries.
-  EXPECT_EQ(stop(nginx, kUser, "4", "Failed to stop nginx.service: Access denied"),
-            "Failed to stop nginx.service: Access denied\nrun as administrator: "
-            "sudo systemctl stop nginx.service");
+  // The command leaves out the --no-ask-password which the run itself carries.
+  expect_administrators_command(nginx, "4", "Failed to stop nginx.service: Access denied",
+                                "sudo systemctl stop nginx.service");
   // polkit's words, whatever the exit status.
-  EXPECT_EQ(stop(nginx, kUser, "1",
-                 "Failed to stop nginx.service: Interactive authentication "
-                 "is required."),
-            "Failed to stop nginx.service: Interactive authentication is required.\nrun as "
-            "administrator: sudo systemctl stop nginx.service");
+  expect_administrators_command(
+      nginx, "1", "Failed to stop nginx.service: Interactive authentication is required.",
+      "sudo systemctl stop nginx.service");
   // A unit name a shell would split is quoted.
-  EXPECT_EQ(
-      stop({{"kind", "service"}, {"unit", "getty@tty\\x2d1.service"}, {"socket", "getty.socket"}},
-           kUser, "4", "Access denied"),
-      "Access denied\nrun as administrator: sudo systemctl stop getty.socket "
-      "'getty@tty\\x2d1.service'");
+  expect_administrators_command(
+      {{"kind", "service"}, {"unit", "getty@tty\\x2d1.service"}, {"socket", "getty.socket"}}, "4",
+      "Access denied", "sudo systemctl stop getty.socket 'getty@tty\\x2d1.service'");
   // Docker's refusal comes with exit status 1, the same status as "No such container" in the test
   // above, which gets no such hint as root.
-  EXPECT_EQ(stop({{"kind", "container"}, {"runtime", "docker"}, {"id", kId}}, kUser, "1",
-                 "permission denied while trying to connect to the Docker daemon socket at "
-                 "unix:///var/run/docker.sock"),
-            "permission denied while trying to connect to the Docker daemon socket at "
-            "unix:///var/run/docker.sock\nrun as administrator: sudo docker stop " +
-                kId);
+  expect_administrators_command({{"kind", "container"}, {"runtime", "docker"}, {"id", kId}}, "1",
+                                "permission denied while trying to connect to the Docker daemon "
+                                "socket at unix:///var/run/docker.sock",
+                                "sudo docker stop " + kId);
   // Already the administrator: nothing to add.
   EXPECT_EQ(stop(nginx, kRoot, "4", "Failed to stop nginx.service: Access denied"),
             "Failed to stop nginx.service: Access denied");
